The creature does not handle places it cannot walk to. While it sees a player whom no complete path reaches, it picks a new random waypoint on each frame, so it dithers instead of patrolling. It should carry on with the patrol leg or wait it is in, and still catch at close range. If it abandons a running chase for this reason, it should pick one waypoint and drop any wait the chase interrupted, so that it walks there undisturbed. A drawn waypoint that is unset or cut off should give way to the next usable one in the list.

The trouble starts in the sight branch of on_frame. Whenever PlayerInSight() succeeds, the creature calls ChasingPlayer(), sets playerInSight to true and tries the catch. Only at the end of the same frame does it ask whether the player can be reached. If the player is farther away than stopping_distance and calculate_path is not Complete, it calls SetRandomWaypointDestination() and sets playerInSight back to false.

That is fine for one frame, but nothing remembers the outcome. On the next frame the player is still in view, so the same sequence runs again: the destination becomes the player, the path check fails, and another waypoint is drawn. For as long as the sighting lasts, the patrol is redrawn every frame and the agent never commits to a leg.

Take a player 10 units away across a gap, with stopping_distance at 0. The present lines draw once per frame, so 60 frames of unbroken sight give 60 draws and 60 possible changes of direction. I want no draws from those sightings if the creature is merely patrolling when it sees the player, and a single draw if it is already in a chase that has to be given up.

The existing playerInSight flag already separates these two cases, so I need no new state. If it is false when the player is seen, I check reachability first and start the chase only when the check passes. Otherwise the frame goes on with the ordinary patrol step, and the sighting itself never touches the agent's destination. If the flag is true, ChasingPlayer() runs as it does now and the check at the end of the frame ends the chase. The following frame then finds the flag false and leaves the new leg alone.

I considered keeping the current order and sending the agent back to the current waypoint after a failed check. That would plan a route to the player and another one back on each frame, and it would overwrite the destination during a wait. A cooldown on the redraw would only make the dithering slower, and it would need a timer that the class does not have. Checking before setting the destination is simpler.

One detail matters for that early check. PlayerInSight() records the position of the collider it saw, whereas ChasingPlayer() replaces it with the position of the object tagged Player. These can differ if the collider sits on a child object. The check has to use the position the chase would use, so I move the lookup into a small helper that both places share. When no such object is found, the helper leaves the seen position as it is, which is also what happens today.

The catch must not depend on the chase. At present TryCatchPlayer() runs on each frame with a sighting, including frames where the path check then fails, so a player just across a narrow gap can be caught. I keep it on both routes, after lastPlayerPosition has been brought up to date. The distance and angle limits stay inclusive, and I say in a comment there that the position comes from this frame's sighting whether or not a chase follows.

There is a second fault in how a chase is given up. A chase freezes a wait at a waypoint, and the comment in the wait branch says that the wait runs out once the search is over. That suits a search that ends by arrival. When the chase is abandoned, however, a new destination is set while waitingAtWaypoint may still be true. With 1.5 seconds left on waypointWaitTimer, the creature walks for about 1.5 seconds while supposedly waiting, then draws again and turns away halfway. Clearing waitingAtWaypoint at that point makes the new leg count as a leg, and the comment has to name this exception.

SetRandomWaypointDestination() has the same blind spot about reachability. It draws an index and sends the agent there if the entry is set. An unset entry leaves the old destination in place, so a creature that has just finished its wait is still at the end of its path and simply waits again. A cut-off waypoint gives at best a partial path, and the creature then stops at the end of it as though it had arrived.

I handle this by starting at the drawn index and taking the first waypoint that is set and can be walked to, wrapping around the list. With three waypoints of which index 1 is cut off, a draw of 1 heads for index 1 today and will head for index 2. A draw of 0 or 2 gives the same waypoint as before, provided those two are reachable. Drawing again until something fits would consume a varying number of random values and might never finish, whereas this uses exactly one draw and at most one pass through the list. The cost is that the successor of a bad entry gets that entry's share of the draws, which I accept.

If no waypoint has a complete path, I fall back to the first set entry from the draw onward. That keeps today's behaviour for a set waypoint when there is no mesh to plan on yet, or when the creature itself stands somewhere cut off. If all entries are unset, the drawn index is kept and the destination is left alone, as now. AIraycast.cpp also calls this function, and it gets the same improvement without any change to the call.

The patrol step is now needed from two places: the plain branch and the sighting of an unreachable player. I move it into a file-local function that works through the controller's public fields and takes the arrival reach as an argument, because arrival_reach() is private. The end-of-path test and the reachability test become small helpers as well, since each is used more than once. The reachability helper keeps the existing rule that a target within stopping_distance counts as reachable without asking for a path, and it writes its corners into the path_ buffer, so nothing new is allocated per frame in the usual case.

Some behaviour has to stay put. The search branch still tests for arrival before the check at the end of the frame, so a search that ends at the last seen place leaves an interrupted wait to run out. The check also still follows the stairs branch, because it remains after the whole chain. The costs are one additional path query when a chase begins, one for each unreachable sighting outside a chase, and usually one when a waypoint is drawn. A controller without waypoints no longer edges toward an unreachable player, but the header requires at least one entry.

Tests should place a visible player on a separate piece of mesh and check that currentWaypointIndex and the agent's destination hold steady over many frames while a patrol leg is under way. Another should begin with a reachable player and an interrupted wait, cut the player off, and expect playerInSight and waitingAtWaypoint both false after the chase is given up, with the next leg walked to its end. A third should mix unset, cut-off and good waypoints and expect only the good ones as destinations. A catch across a gap within catchDistance and catchAngle should still set PlayerHasbeenCaught.

@@ -1,6 +1,7 @@
 #include "game/enemy/AIController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +26,69 @@
 // past that still counts as there.
 constexpr float kStopSlack = 0.1f;
 
+// The agent has walked its path to within reach of the end.
+bool at_path_end(const NavMeshAgent& agent, float reach) {
+    return !agent.path_pending && agent.remaining_distance <= reach;
+}
+
+// Within the stopping distance already, or a complete path leads there. The
+// corners are scratch space the caller keeps.
+bool can_walk_to(NavMeshAgent& agent, vec3 target, std::vector<vec3>& corners) {
+    return glm::distance(agent.transform().position(), target) <= agent.stopping_distance ||
+           agent.calculate_path(target, &corners) == NavPathStatus::Complete;
+}
+
+// The first waypoint from the drawn one on, wrapping around, that is set and
+// can be walked to. When there is none (no mesh yet, the creature cut off), the
+// first one that is set; the drawn one when not even that exists.
+int usable_waypoint(const std::vector<Ref<Transform>>& waypoints, int drawn, NavMeshAgent& agent,
+                    std::vector<vec3>& corners) {
+    const int count = int(waypoints.size());
+    int first_set = -1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (drawn + step) % count;
+        const Ref<Transform>& waypoint = waypoints[size_t(index)];
+        if (!waypoint) {
+            continue;
+        }
+        if (can_walk_to(agent, waypoint->position(), corners)) {
+            return index;
+        }
+        if (first_set < 0) {
+            first_set = index;
+        }
+    }
+    return first_set < 0 ? drawn : first_set;
+}
+
+// A chase goes for the player's own object; the collider that was seen may sit
+// on a child of it. False, with the seen position kept, when there is no player.
+bool aim_at_player(AIController& creature) {
+    const GameObject* player = creature.world().find_with_tag("Player");
+    if (!player) {
+        return false;
+    }
+    creature.lastPlayerPosition = player->transform().position();
+    return true;
+}
+
+// One frame of the patrol: walk to the waypoint, wait there, draw the next.
+void patrol(AIController& creature, float reach) {
+    if (creature.waitingAtWaypoint) {
+        // A chase leaves this wait frozen; it runs out once the search is over,
+        // unless the chase was given up for want of a path.
+        if (creature.waypointWaitTimer <= 0) {
+            creature.waitingAtWaypoint = false;
+            creature.SetRandomWaypointDestination();
+        } else {
+            creature.waypointWaitTimer -= creature.time().delta;
+        }
+    } else if (at_path_end(*creature.agent, reach)) {
+        creature.waitingAtWaypoint = true;
+        creature.waypointWaitTimer = creature.waypointWaitTime;
+    }
+}
+
 }  // namespace
 
 float AIController::arrival_reach() const {
@@ -42,7 +106,9 @@
     if (waypoints.empty()) {
         return;
     }
-    currentWaypointIndex = world().random().range(0, int(waypoints.size()));
+    // One draw whatever the waypoints are like: a bad one passes its turn on.
+    const int drawn = world().random().range(0, int(waypoints.size()));
+    currentWaypointIndex = agent ? usable_waypoint(waypoints, drawn, *agent, path_) : drawn;
     const Ref<Transform>& waypoint = waypoints[size_t(currentWaypointIndex)];
     if (agent && waypoint) {
         agent->set_destination(waypoint->position());
@@ -67,18 +133,14 @@
 }
 
 void AIController::ChasingPlayer() {
-    GameObject* player = world().find_with_tag("Player");
-    if (!player) {
-        return;
-    }
-    lastPlayerPosition = player->transform().position();
-    if (agent) {
+    if (aim_at_player(*this) && agent) {
         agent->set_destination(lastPlayerPosition);
     }
 }
 
 void AIController::TryCatchPlayer() {
     const vec3 origin = transform().position();
+    // Measured to this frame's sighting, whether or not a chase follows it.
     // Both limits are inclusive.
     if (glm::distance(origin, lastPlayerPosition) > catchDistance) {
         return;
@@ -118,31 +180,33 @@
             agent->set_destination(level_point);
         }
     } else if (PlayerInSight()) {
-        ChasingPlayer();
-        playerInSight = true;
+        if (!playerInSight) {
+            // A chase only begins when the creature can walk to the player.
+            aim_at_player(*this);
+            playerInSight = can_walk_to(*agent, lastPlayerPosition, path_);
+        }
+        if (playerInSight) {
+            ChasingPlayer();
+        }
+        // A player out of walking reach can still be close enough to catch.
         TryCatchPlayer();
+        if (!playerInSight) {
+            patrol(*this, arrival_reach());
+        }
     } else if (playerInSight) {
         agent->set_destination(lastPlayerPosition);
         if (glm::distance(position, lastPlayerPosition) < waypointReachedThreshold ||
-            (!agent->path_pending && agent->remaining_distance <= arrival_reach())) {
+            at_path_end(*agent, arrival_reach())) {
             playerInSight = false;
         }
-    } else if (waitingAtWaypoint) {
-        // A chase leaves this wait frozen; it runs out once the search is over.
-        if (waypointWaitTimer <= 0) {
-            waitingAtWaypoint = false;
-            SetRandomWaypointDestination();
-        } else {
-            waypointWaitTimer -= time().delta;
-        }
-    } else if (!agent->path_pending && agent->remaining_distance <= arrival_reach()) {
-        waitingAtWaypoint = true;
-        waypointWaitTimer = waypointWaitTime;
-    }
-
-    if (playerInSight && glm::distance(transform().position(), lastPlayerPosition) > agent->stopping_distance &&
-        agent->calculate_path(lastPlayerPosition, &path_) != NavPathStatus::Complete) {
-        // Nowhere the creature can walk to: back to patrolling.
+    } else {
+        patrol(*this, arrival_reach());
+    }
+
+    if (playerInSight && !can_walk_to(*agent, lastPlayerPosition, path_)) {
+        // Nowhere the creature can walk to: back to patrolling. A wait the chase
+        // interrupted is dropped, or it would run out on the way and draw again.
+        waitingAtWaypoint = false;
         SetRandomWaypointDestination();
         playerInSight = false;
     }
